The contour-cutting dialog accepts a size from its caller but always opens at its own design size. A caller that asks for a larger dialog should get it, limited to the free area of the screen, though never smaller than today's opening size. If the caller also makes the dialog resizable, the user should not be able to shrink it below that size, so that no controls are cut off.

The constructor passes `size` to the base dialog, but a later `SetSize(kDialogSize)` discards it. The only correction after that compares `GetBestSize()` with `kDialogSize` and grows the dialog when the controls need more room. The caller's value plays no part in that comparison, so the parameter has no effect on the size at which the dialog opens. A caller passing `wxSize(600, 700)` gets 426 by 540, provided the controls fit in that.

I keep the existing rule as a lower bound: in each direction, the larger of the design size and the best size. The requested size can then only enlarge the dialog. Honouring smaller requests as well would be possible, but it would let a caller go below the design, and a caller that passes a small size today would suddenly get a different dialog. The `size` parameter defaults to `wxDefaultSize`, which is -1 in both directions, so it never exceeds the lower bound and needs no special case. A caller that gives no size therefore gets the same size as now.

A requested size could also be larger than the screen, which would push the buttons at the bottom out of reach. So I limit the request to the client area of the display the parent is on, or of the first display when there is no parent or its display cannot be found. The limit applies to the request only, and the lower bound is applied afterwards. On a very small screen the dialog therefore still opens at the size it has today. Width and height are handled separately. With a lower bound of 426 by 540 and a client area of 1920 by 1040, a request for 600 by 700 opens at exactly that size, 300 by 800 gives 426 by 800, and 5000 by 600 gives 1920 by 600.

The constructor also takes a `style`, and a larger dialog is most useful when the user can resize it. With `wxRESIZE_BORDER` set, nothing in this sizing code stops the user from dragging the window smaller than its controls need. I set the lower bound as the minimum size in that case. I make this conditional on the flag because a dialog of fixed size does not need it, and its size hints then stay untouched. The `Layout()` call that follows already distributes the final size, so it stays where it is. `SetDefaultFontRecursive` still runs after the measurement, so the lower bound is based on the controls before they get that font, exactly as the present best-size check is.

A test should pin down that the default size still gives the larger of the design size and the best size, that a larger request is honoured in each direction separately, and that a smaller one changes nothing. It should also check that an oversized request stops at the client area, and that the minimum size is set only with `wxRESIZE_BORDER`. The expected values should be derived from the best size and the display at run time, because both depend on the platform.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include <wx/button.h>
+#include <wx/display.h>
 #include <wx/sizer.h>
 
 #include "CounterCuttingDlg/QorvikContourCuttingPresenter.h"
@@ -16,6 +17,22 @@
 constexpr int kCancelId = 16140;
 constexpr int kCancelCode = 5101;
 const wxSize kDialogSize(426, 540);
+
+wxSize LargerOf(const wxSize& a, const wxSize& b) { return wxSize(std::max(a.x, b.x), std::max(a.y, b.y)); }
+
+// The free area of the parent's display; of the first one without a parent on any display.
+wxSize GetScreenRoom(const wxWindow* parent) {
+  const int index = parent ? wxDisplay::GetFromWindow(parent) : wxNOT_FOUND;
+  const wxDisplay display(index == wxNOT_FOUND ? 0u : static_cast<unsigned>(index));
+  return display.GetClientArea().GetSize();
+}
+
+// The asked size as far as the screen has room for it, but never less than the smallest.
+// A direction left at its default (-1) gets the smallest.
+wxSize GetOpeningSize(const wxSize& asked, const wxSize& smallest, const wxSize& room) {
+  const wxSize fitting(std::min(asked.x, room.x), std::min(asked.y, room.y));
+  return LargerOf(smallest, fitting);
+}
 }  // namespace
 
 wxBEGIN_EVENT_TABLE(CQorvikContourCuttingDlg, CBaseDialog)
@@ -43,9 +60,10 @@
   SetSize(kDialogSize);
   SetSizer(top);
   // The toolkit's controls may need more room than the design gave; nothing is cut.
-  const wxSize needed = GetBestSize();
-  if (needed.x > kDialogSize.x || needed.y > kDialogSize.y)
-    SetSize(wxSize(std::max(needed.x, kDialogSize.x), std::max(needed.y, kDialogSize.y)));
+  const wxSize smallest = LargerOf(kDialogSize, GetBestSize());
+  SetSize(GetOpeningSize(size, smallest, GetScreenRoom(parent)));
+  // A user who may resize the dialog cannot cut its controls either.
+  if (HasFlag(wxRESIZE_BORDER)) SetMinSize(smallest);
   Layout();
   m_presenter = std::make_unique<CQorvikContourCuttingPresenter>(model, m_view, workflowId);
   SetDefaultFontRecursive(this, this);
